The drill window test for a missed character claims more than it verifies. It says the character is played again after the low tone and then named when spoken answers are on, but a replay without the tone, or with the tone of a right answer, can still pass. The single wrong answer in the history could also be a timeout rather than the key typed. Make the test hold the replay to its tone, silence and character, and the history to the wrong key. Also cover the replay with spoken answers off, where no name may follow.

The characters test presses M while K is awaited, takes the last sound the player was given, and reasons about it from one computed position. `beforeName` is the length of the verdict tone and its silence, plus 300 ms of pause, plus the length of the first play. The test then asks for a further tenth of a second beyond that position and for one sample above 1000 somewhere in the tail. Everything before `beforeName` is assumed and never looked at.

That assumption is the flaw. The comment above the test describes a sequence of low tone, character again and name, yet only the end of the sequence has a check. A sound with the wrong beginning passes as long as it is long enough and loud near its end. The tone tells the trainee that the answer was wrong, so a test that cannot notice its absence misses much of the verdict.

Here is an example, with a rate of 11025 and a first play of 5000 samples. `beforeName` is 5953 + 5000 = 10953, and the size must exceed 10953 + 1102 = 12055. Suppose the replay loses its tone and holds only the 5000 samples of K, a pause of 3307 samples and a name of 5000 samples. It has 13307 samples, and the name is still sounding after sample 10953, so the present checks will most likely accept it.

With the new checks the same sound fails at once. The first 120 ms are 1323 samples, and they would hold the opening dash of K instead of the tone. If K is keyed near 795 Hz, those samples contain about 95 rises through zero, which gives roughly 790 Hz, far from the 220 Hz of `kWrongToneHz`. A correct replay has 26 or 27 rises in that stretch, which gives about 217 or 225 Hz and lies within the 20 Hz I allow.

I measure the pitch because loudness alone would not separate the two verdicts. The tone of a right answer is 880 Hz and lasts equally long, so a replay that opened with it would look the same to a check of amplitude. Counting the rises needs only a short loop. The tolerance absorbs one rise more or less at either end of the tone, since one rise is worth about 8 Hz.

A stricter option is to search the replay for the exact samples of the first play. I decide against it, because it would tie the test to two renders being identical sample for sample, which the drill does not need to promise. Checking that each part is heard in its own place is enough. The silence after the tone is checked with 10 ms left out at each end, so that rounding a duration to samples cannot make the test fragile.

The character's place needs some care. If I looked for sound over the whole length of the first play, a replay with the character missing could pass, because the name might begin inside that stretch after its 300 ms pause. I therefore look only at the first half of it. K at this speed probably lasts well under 600 ms, so half of it ends before any name could start, while its opening dash lies inside.

The first play deserves a check too, because its size serves as the length of the character alone. If it opened with a verdict tone, `plain` would be too long and every later position would be shifted. Requiring that it does not open with the low tone protects the measure that the rest depends on. `QCOMPARE(player.played.size(), std::size_t{1})` just before it already establishes that this is the only sound so far.

The history check has a similar weakness. It counts the right answers and expects `kRoundLength - 1` of them, so it knows that one answer is wrong but not which kind. A `CharacterAnswer` whose `typed` is empty is also not right, so a round that lost the M and let one character time out would give the same count. Finding the answer that is not right, and requiring `sent` to be K and `typed` to be M, removes that ambiguity without relying on the order in which the store returns them.

The opposite case of the spoken name has no check in this test: it turns `spoken` on before the only wrong key, and off again before the right ones. A window that always said the name would pass. A separate case leaves `spoken` at its default, presses M, and requires the same tone and character with nothing audible after the character. I keep it apart because another wrong key in the full round would change the expected count of right answers.

Several checks now need the same conversions, so small static functions in the test class suit them better than repeated iterator arithmetic. The one that looks for sound limits both positions to the size of the samples, so a replay that is too short gives a failed check rather than an invalid range. The existing check of the name keeps its threshold, its starting position and its extent, so it is not loosened. The standard headers for the algorithms and for both forms of `std::abs` are included directly, since the test now relies on them more.

The test should thus pin the order of the replay, the pitch that marks a wrong answer, the name's dependence on the spoken answers option, and the key that reaches the history. It does not prove that the sound in the character's place is K rather than another character, and I accept that limit, because `LabelCaractere` already shows which character was missed. Nothing in the window itself needs to change: its declared contract for a missed character is the low tone, the character again, and its name only with spoken answers on.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +47,39 @@
                 [&player] { return player.spoken; }};
     }
 
+    // How many samples `ms` of a sound take.
+    static std::size_t samplesIn(const PcmSound& sound, double ms)
+    {
+        return static_cast<std::size_t>(ms / 1000 * sound.sampleRate);
+    }
+
+    // Whether anything is heard from one sample to another, the sound's end
+    // at most.
+    static bool audible(const PcmSound& sound, std::size_t from, std::size_t to)
+    {
+        const auto at = [&sound](std::size_t i) {
+            return sound.samples.begin() + static_cast<std::ptrdiff_t>(std::min(i, sound.samples.size()));
+        };
+        return std::any_of(at(from), at(to), [](std::int16_t s) { return std::abs(s) > 1000; });
+    }
+
+    // Whether a sound opens with the tone of a wrong answer, told from the
+    // right one's by its pitch, and the silence after it.
+    static bool opensWithWrongTone(const PcmSound& sound)
+    {
+        const std::size_t end = std::min(samplesIn(sound, kVerdictToneMs), sound.samples.size());
+        int rises = 0; // through zero, one a period
+        for (std::size_t i = 1; i < end; ++i)
+            rises += sound.samples[i - 1] < 0 && sound.samples[i] >= 0 ? 1 : 0;
+        const double hz = rises * 1000 / kVerdictToneMs;
+        return audible(sound, 0, end) && std::abs(hz - kWrongToneHz) < 20 &&
+               !audible(sound, samplesIn(sound, kVerdictToneMs + 10), samplesIn(sound, 2 * kVerdictToneMs - 10));
+    }
+
 private Q_SLOTS:
     // A round of 20 characters: a wrong key shows the character and plays it
     // again after the low tone, then, with spoken answers on, says its name;
-    // the round's answers go to the history.
+    // the round's answers go to the history, the wrong key among them.
     void charactersRoundIsAnsweredAndKept()
     {
         test::TempDir dir;
@@ -58,15 +91,18 @@
         window.BoutonDepartClick();
         QVERIFY(window.awaitingAnswer());
         QCOMPARE(player.played.size(), std::size_t{1});
+        QVERIFY(!opensWithWrongTone(player.played.back())); // the character alone
         const std::size_t plain = player.played.back().samples.size();
         player.spoken = true;
         QTest::keyClick(&window, Qt::Key_M);
         QCOMPARE(window.findChild<QLabel*>(u"LabelCaractere"_s)->text(), u"K"_s);
         const PcmSound& again = player.played.back(); // the tone, K again, a pause, then its name
-        const auto beforeName = static_cast<std::size_t>((2 * kVerdictToneMs + 300) / 1000 * again.sampleRate) + plain;
+        QVERIFY(opensWithWrongTone(again));
+        const std::size_t item = samplesIn(again, 2 * kVerdictToneMs);
+        QVERIFY(audible(again, item, item + plain / 2)); // half: too early for the name
+        const std::size_t beforeName = samplesIn(again, 2 * kVerdictToneMs + 300) + plain;
         QVERIFY(again.samples.size() > beforeName + static_cast<std::size_t>(again.sampleRate / 10));
-        QVERIFY(std::any_of(again.samples.begin() + static_cast<std::ptrdiff_t>(beforeName), again.samples.end(),
-                            [](std::int16_t s) { return std::abs(s) > 1000; }));
+        QVERIFY(audible(again, beforeName, again.samples.size()));
         player.spoken = false;
         for (int i = 1; i < static_cast<int>(kRoundLength); ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(window.awaitingAnswer(), 10000);
@@ -78,6 +114,30 @@
         QCOMPARE(answers->size(), kRoundLength);
         QCOMPARE(std::count_if(answers->begin(), answers->end(), [](const auto& a) { return a.right(); }),
                  static_cast<long>(kRoundLength - 1));
+        const auto missed = std::find_if(answers->begin(), answers->end(), [](const auto& a) { return !a.right(); });
+        QVERIFY(missed != answers->end());
+        QVERIFY(missed->sent == U'K');
+        QVERIFY(missed->typed == U'M'); // the key, not a time that ran out
+    }
+
+    // With spoken answers off, a wrong key gives the low tone and the
+    // character again, and no name after them.
+    void missedCharacterIsNotNamedUnlessAsked()
+    {
+        test::TempDir dir;
+        Player player;
+        DrillWindow window(services(player, U"K"), test::builtInTable(), practice::HistoryStore(dir / "h.sqlite"));
+        window.setSettingsText("source=series pause=0.3");
+        window.show();
+        window.BoutonDepartClick();
+        QVERIFY(window.awaitingAnswer());
+        const std::size_t plain = player.played.back().samples.size();
+        QTest::keyClick(&window, Qt::Key_M);
+        const PcmSound& again = player.played.back();
+        QVERIFY(opensWithWrongTone(again));
+        const std::size_t item = samplesIn(again, 2 * kVerdictToneMs);
+        QVERIFY(audible(again, item, item + plain / 2));
+        QVERIFY(!audible(again, item + plain, again.samples.size()));
     }
 
     // The copies move the speed: 2 WPM up after a right call, 2 down after
